The AuditToken tests never cover a peer that ends while another process still holds its end of the connection. A service that trusts the token must then see nobody, not the process that inherited the socket. Please cover that case, and show that the connection really is still in use when the check is made.

The peer helper also needs to be sturdier. If its child cannot connect, the test hangs instead of failing. The child is also killed and reaped only by explicit calls in the test body, so a test that returns early would leave it running.

The header says that ofPeer returns nobody's token when the process at the other end is gone. The existing test checks this for a peer that is killed, both before and after it is reaped. In that test, though, the peer is the only process holding its end, so the connection dies with it. The tests therefore cannot tell "the peer has ended" apart from "the connection has ended".

These two events differ as soon as a socket is inherited. A process can connect, fork, and exit, and the forked process then goes on using the same connection. The kernel's peer credentials still refer to the process that connected. By the header's contract the token must then identify nobody, and it must not pass to the process that is left. This is the case I want to pin down.

To build it, the child behind Peer has to do something other than pause. At present the constructor hard-codes connect followed by an endless pause. I make that step a parameter, a plain function pointer called Behavior that receives the connected descriptor. It defaults to waitUntilKilled, so `Peer peer;` still gives a child that connects and pauses. A std::function would also work, but nothing has to be captured, and a second peer class would repeat the whole socket setup.

The second behavior, shareConnection, forks once more inside the child. The original child pauses, while the forked process, the heir, reads a byte and writes it back until the connection closes. Because the peer never reads, any byte that comes back must have come from the heir. If the inner fork fails, the function returns and the child exits. The parent's read then sees the end of the stream instead of waiting for an answer that nobody will send.

The round trip also settles the ordering. Without it, the parent could kill the peer before the peer has forked, and the test would merely repeat the old case. The answers method sends one byte and waits for one byte, so a true result proves that the heir exists and holds the socket. I call it once before the peer ends and again after the peer is reaped. The second call shows that the connection is still in use when ofPeer is expected to return nobody. It uses MSG_NOSIGNAL, so a broken connection makes the check fail and does not end the test program with SIGPIPE.

Take example numbers: the peer is process 500 and the heir is process 501. While both run, ofPeer names 500 and equals the token taken earlier, although 501 is the process answering. After 500 is killed and reaped, 501 still echoes the byte. The earlier token must then not be alive, and ofPeer must return the token of nobody. An implementation that took an open connection as proof of a living peer would fail here, yet it could pass the present test, where the connection closes together with the peer.

The helper has its own weakness in accept4. The listener is blocking, and the child calls _exit(1) when connect fails. In that case no connection ever arrives, and the parent waits in accept4 for good. I put a poll in front, limited to 10,000 milliseconds, and accept only when it returns 1. Afterwards the constructor expects a non-negative descriptor. Making the listener non-blocking on its own would not do, because the parent often gets there before the child has connected, and a healthy run would fail.

A failed fork shows the difference. Today id becomes -1 and accept4 blocks, so the test never gets any further. With the bounded wait, poll returns 0 after ten seconds, connection stays at -1 and the expectation fails. The test body then continues with id at -1, and this needs care: kill with -1 signals every process the user may signal. The end method therefore returns at once when id is not positive, and reap calls waitpid only for a positive id.

Cleanup moves into Peer as well. Right now the test calls kill, waitid and waitpid itself, and an ASSERT that returns early from a test body would leave the child paused indefinitely. The new test does use ASSERT, so this would become a practical problem. A destructor that calls reap closes the gap. ChildProcess already follows the same pattern, killing and reaping its program in its destructor.

I keep ending and reaping as two separate steps, because the first test depends on the state between them. The end method kills the child and waits with WNOWAIT, so the number stays reserved while the test checks that ofProcess returns nobody for it. The reap method calls end first, then waitpid, and then sets id to -1. Calling end before reap is harmless, since signalling a child that has already ended has no effect. The destructor after an explicit reap does nothing. The first test keeps its checks in the same order and reads peer.id only before the child is reaped.

The heir needs a way to end too, because Peer knows only its direct child and cannot reap a grandchild. It ends by itself: when the Peer object is destroyed, the accepted descriptor closes, the heir's read returns 0, and the process exits. The heir holds no copy of the accepted end that could prevent this, since the child is forked before accept4 runs. Once the peer is gone, the heir is an orphan, so reaping it falls to init or a subreaper.

The new test should assert the exact identity while the peer lives, and not only that the token is nobody afterwards. Comparing processIdentifier with peer.id, and a fresh ofPeer with the earlier token, shows that the heir's presence does not change the result while the peer lives. I also adjust the opening comment, because a peer now acts as the test asks. The production interface stays untouched, as the contract in the header already promises this behavior.

@@ -1,14 +1,16 @@
 /*
  * Tests AuditToken, which names a process by its number together with its start time, taken either
  * from a connected socket's peer or from a process number. A Peer forks a child that connects to a
- * listening Unix socket and then waits until killed, while the parent holds the accepted end. The
- * tests check the token's fields against the current process, and that the token stops naming a
- * process once it has ended. They also check that a start time taken from another process makes
+ * listening Unix socket and then acts as the test asks, while the parent holds the accepted end.
+ * The tests check the token's fields against the current process, and that the token stops naming a
+ * process once it has ended, even while another one holds its connection. They also check that a
+ * start time taken from another process makes
  * the token not alive.
  */
 #include "platform/identity/AuditToken.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,10 +26,28 @@
 using qx::FileDescriptor;
 using qx::test::ChildProcess;
 
-/// A process at the other end of a connection that it made itself.
+/// What the process of a Peer does with its connection; the process ends when this returns.
+using Behavior = void (*)(int connection);
+
+void waitUntilKilled(int) {
+  for (;;) pause();
+}
+
+/// Shares the connection with a forked process, which sends back what it reads until the other end
+/// is closed. The peer itself only waits.
+void shareConnection(int connection) {
+  pid_t heir = fork();
+  if (heir < 0) return;
+  if (heir > 0) waitUntilKilled(connection);
+  char byte = 0;
+  while (read(connection, &byte, 1) == 1 && write(connection, &byte, 1) == 1) continue;
+}
+
+/// A process at the other end of a connection that it made itself. Ended and reaped at the latest
+/// with this object.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(Behavior behavior = waitUntilKilled) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied with one byte to spare, so the terminating zero already in the zeroed
@@ -37,15 +57,41 @@
     FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(bind(listener.get(), generic, sizeof address), 0);
     EXPECT_EQ(listen(listener.get(), 1), 0);
-    // The child connects and then pauses until killed; it never closes its socket, so the
-    // connection stays open for the parent.
     id = fork();
     if (id == 0) {
-      if (connect(socket(AF_UNIX, SOCK_STREAM, 0), generic, sizeof address) != 0) _exit(1);
-      for (;;) pause();
+      int own = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (connect(own, generic, sizeof address) == 0) behavior(own);
+      _exit(1);
     }
-    // accept4 waits until the child's connection arrives.
-    connection.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The wait is bounded, because nothing arrives from a child that could not connect.
+    pollfd arrival{listener.get(), POLLIN, 0};
+    if (poll(&arrival, 1, 10'000) == 1) {
+      connection.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    EXPECT_GE(connection.get(), 0);
+  }
+  ~Peer() { reap(); }
+
+  /// Kills it. WNOWAIT leaves it unreaped, so its number cannot be given to another process yet.
+  void end() {
+    if (id <= 0) return;
+    kill(id, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
+  }
+
+  /// Kills and reaps it; id is -1 afterwards.
+  void reap() {
+    end();
+    if (id > 0) waitpid(id, nullptr, 0);
+    id = -1;
+  }
+
+  /// Sends a byte and returns whether one comes back.
+  bool answers() {
+    char byte = 'x';
+    return send(connection.get(), &byte, 1, MSG_NOSIGNAL) == 1 &&
+           read(connection.get(), &byte, 1) == 1;
   }
 
   pid_t id = -1;
@@ -68,15 +114,11 @@
   EXPECT_EQ(AuditToken::ofProcess(peer.id), token);
 
   // Ended and not yet reaped it identifies nobody, and neither does what it left behind.
-  kill(peer.id, SIGKILL);
-  siginfo_t info;
-  // WNOWAIT leaves the ended child unreaped, so its process number cannot be given to another
-  // process while the checks below run.
-  waitid(P_PID, static_cast<id_t>(peer.id), &info, WEXITED | WNOWAIT);
+  peer.end();
   EXPECT_FALSE(token.isAlive());
   EXPECT_TRUE(AuditToken::ofPeer(peer.connection.get()).isNobody());
   EXPECT_TRUE(AuditToken::ofProcess(peer.id).isNobody());
-  waitpid(peer.id, nullptr, 0);
+  peer.reap();
   EXPECT_FALSE(token.isAlive());
   EXPECT_TRUE(AuditToken::ofPeer(peer.connection.get()).isNobody());
 }
@@ -90,6 +132,21 @@
   auto named = AuditToken::ofProcess(getpid());
   EXPECT_EQ(named, before);
   EXPECT_TRUE(named.isAlive());
+}
+
+TEST(AuditTokenTest, DoesNotPassToAnotherHolderOfTheConnection) {
+  Peer peer(shareConnection);
+  auto token = AuditToken::ofPeer(peer.connection.get());
+  // Only the other process answers, so from here on it is known to hold the connection.
+  ASSERT_TRUE(peer.answers());
+  EXPECT_EQ(token.processIdentifier(), peer.id);
+  EXPECT_EQ(AuditToken::ofPeer(peer.connection.get()), token);
+
+  // The connection outlives the process that made it, but the token does not.
+  peer.reap();
+  ASSERT_TRUE(peer.answers());
+  EXPECT_FALSE(token.isAlive());
+  EXPECT_TRUE(AuditToken::ofPeer(peer.connection.get()).isNobody());
 }
 
 TEST(AuditTokenTest, NobodyAndOthersAreNotAlive) {
